The Gaussian blur position filter draws its circle in the wrong place on non-square input when the centre's y is not 0.5, because only the fragment's coordinate is corrected for the aspect ratio. The circle also ends in a hard seam. Put the circle where blurCenter says, as a position in the picture, and hold that centre at high precision. Let the built-in shader's blur fade out smoothly over the outer quarter of blurRadius, with pixels at or beyond the radius untouched. The default settings must still blur a square picture fully. Custom shaders keep receiving the same uniform values.

The built-in fragment shader decides per fragment whether to blur. It takes the centre sample's coordinate, stretches its y about 0.5 by aspectRatio, and compares the distance between that stretched position and blurCenter with blurRadius. The stretch is what makes the circle round in pixels. The trouble is that blurCenter itself goes into the distance call without the same stretch, so the two points being compared are in different coordinate spaces.

The two spaces agree only when aspectRatio is 1 or when the centre's y is 0.5, which is the fixed point of the stretch. Take aspectRatio 2, blurCenter (0.5, 0.75) and blurRadius 0.2. The fragment at (0.5, 0.75) gets the position y 0.75 × 2 + 0.5 − 1 = 1.0, which is 0.25 from the centre, so the pixel the caller pointed at is not blurred at all. The fragment at (0.5, 0.625) maps to y 0.75, has distance 0, and becomes the real middle of the circle.

The second weakness is the edge. A fragment just inside the radius receives the whole weighted sum, and its neighbour just outside copies its own texel. Nothing lies between those two outcomes, so on detailed content the border shows as a seam, and a wider texel spacing should make it more obvious. For an effect that is meant to soften one region of a picture, that seam draws the eye to the boundary.

For the position, I could stretch blurCenter with the same formula as the fragment. The two 0.5 − 0.5 × aspectRatio terms then cancel in the subtraction, so it is simpler to subtract first and scale only the y of the offset. That gives the same distance as before whenever the centre's y is 0.5, apart from rounding, and the correct distance for other centres. With the values above, the fragment at (0.5, 0.75) now has distance 0 and is fully blurred, while the one at (0.5, 0.625) has distance 0.125 × 2 = 0.25 and keeps its texel.

Another way would be to correct the centre in setBlurCenter before sending it. I reject that for two reasons. The sent value would then depend on aspectRatio, so every change of the ratio would have to send the centre again. A subclass may also pass its own fragment shader to the protected constructor, and such a shader would suddenly receive a different blurCenter. Doing the arithmetic in the built-in shader leaves the setters' behaviour and the uniform values as they are.

The uniform's precision belongs to the same problem. blurCenter is declared lowp, and lowp only guarantees steps of 1/256, so on a picture several thousand pixels wide the centre can land a few pixels away from the requested point. The fragment coordinate, aspectRatio and blurRadius are already highp, so declaring blurCenter highp as well makes the subtraction consistent and adds no new requirement on the device.

For the edge, I blend the fragment's own texel with the weighted sum. The amount is 1 up to three quarters of blurRadius and falls to 0 at blurRadius along a smoothstep. The fade goes inward because the header describes the picture as untouched outside the circle, and that promise should hold. With aspectRatio 1, centre (0.5, 0.5) and radius 0.4, the fragment at (0.85, 0.5) is 0.35 away. Today it gets the full sum; with the fade it sits halfway between 0.3 and 0.4 and gets an even mix. A fragment 0.45 away copies its texel in both cases.

The width of the fade could instead be a setting, but that needs a new public setter and a member in the header, and a fixed share of the radius is enough to remove the seam. It also scales with the circle, so a small circle does not turn into all fade. The share of 0.75 is chosen with the defaults in mind: with radius 1 and a square aspect the farthest corner is about 0.707 from the centre, which is below 0.75, so the whole square still gets the full blur. The constructor comment should state that reasoning, because the radius alone no longer proves it.

The radius deserves care, because smoothstep is undefined when its first edge is not below its second. I keep the test that the distance is less than blurRadius in front of the blend. A distance is never negative, so passing the test means the radius is positive and the two edges are in order. A zero or negative radius still blurs nothing, as it does now.

The sum keeps its nine weights and the order in which they are added. They total 1.00, so a flat colour passes through unchanged apart from rounding, whatever the blend amount is. The centre tap is the fragment's own texel, so main fetches it once and uses it for the sum, for the blend and for the outside. An inside fragment therefore still costs nine fetches. Both default stages use this shader, so each pass fades by the same amount at a given fragment, and the combined falloff is gradual, though not exactly the smoothstep curve.

Callers will notice two differences. Code that shifted the centre's y itself to make up for the old placement must stop doing so. On a tall picture the default radius of 1 does not keep every pixel in the full core: with an aspect ratio of 1.78, the middle of the top edge is 0.89 from the centre, so it now gets a partial blur where it got the full one. A larger radius restores it. The comments on the three circle setters should spell out these units.

A rendering test should use a tall input with an off-centre y and check that the pixel at blurCenter is blurred, while pixels at or beyond the radius equal the input. It should compare points above and below the centre at equal pixel distances on symmetric content, to confirm that the circle is round and properly placed. A second case on a square input should check that the defaults blur a corner fully, and a third should check that radius 0 returns the input unchanged.

@@ -1,7 +1,9 @@
 /*
  * Blurs only inside a circle. Both passes run the nine-tap Gaussian, but only a fragment whose
- * centre sample lies within blurRadius of blurCenter gets the weighted sum; every other fragment
- * copies its own texel. The circle's uniforms are read in both passes, so each setter writes them
+ * centre sample lies within blurRadius of blurCenter gets the weighted sum. Over the outer quarter
+ * of the radius the sum fades into the fragment's own texel, so the circle has no hard edge; every
+ * fragment at the radius or beyond copies its own texel.
+ * The circle's uniforms are read in both passes, so each setter writes them
  * into both the first and the second program. On a change of input size, setInputSize asks
  * lumioAspectRatioForNewInputSize whether a new aspect ratio must be sent.
  */
@@ -12,31 +14,48 @@
 
 namespace {
 
-// y is stretched about 0.5 by aspectRatio so the circle is round in pixels. With aspectRatio 2, y
-// 0.75 becomes 0.75 × 2 + 0.5 − 1 = 1.0, while y 0.5 stays 0.5.
+// The y offset from blurCenter is scaled by aspectRatio, so the circle is round in pixels and stays
+// centred on blurCenter. With aspectRatio 2, a fragment 0.1 away in y counts as 0.2 away.
+// The blur is full up to fullBlurShare of blurRadius and fades to nothing at blurRadius. The centre
+// tap is the fragment's own texel, which main fetches once for the sum, the fade and the outside.
+// The test against blurRadius also keeps smoothstep's edges in order, as it fails for a radius <= 0.
 const char* const s_gaussianBlurPositionFragmentShader = R"(uniform sampler2D inputImageTexture;
 varying highp vec2 blurCoordinates[9];
 uniform highp float aspectRatio;
-uniform lowp vec2 blurCenter;
+uniform highp vec2 blurCenter;
 uniform highp float blurRadius;
+const highp float fullBlurShare = 0.75;
+
+highp float distanceFromCenter()
+{
+    highp vec2 offset = blurCoordinates[4] - blurCenter;
+    return length(vec2(offset.x, offset.y * aspectRatio));
+}
+
+lowp vec4 blurredTexel(lowp vec4 own)
+{
+    lowp vec4 sum = vec4(0.0);
+    sum += texture2D(inputImageTexture, blurCoordinates[0]) * 0.05;
+    sum += texture2D(inputImageTexture, blurCoordinates[1]) * 0.09;
+    sum += texture2D(inputImageTexture, blurCoordinates[2]) * 0.12;
+    sum += texture2D(inputImageTexture, blurCoordinates[3]) * 0.15;
+    sum += own * 0.18;
+    sum += texture2D(inputImageTexture, blurCoordinates[5]) * 0.15;
+    sum += texture2D(inputImageTexture, blurCoordinates[6]) * 0.12;
+    sum += texture2D(inputImageTexture, blurCoordinates[7]) * 0.09;
+    sum += texture2D(inputImageTexture, blurCoordinates[8]) * 0.05;
+    return sum;
+}
+
 void main()
 {
-    highp vec2 here = blurCoordinates[4];
-    highp vec2 position = vec2(here.x, here.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
-    if (distance(blurCenter, position) < blurRadius) {
-        lowp vec4 sum = vec4(0.0);
-        sum += texture2D(inputImageTexture, blurCoordinates[0]) * 0.05;
-        sum += texture2D(inputImageTexture, blurCoordinates[1]) * 0.09;
-        sum += texture2D(inputImageTexture, blurCoordinates[2]) * 0.12;
-        sum += texture2D(inputImageTexture, blurCoordinates[3]) * 0.15;
-        sum += texture2D(inputImageTexture, blurCoordinates[4]) * 0.18;
-        sum += texture2D(inputImageTexture, blurCoordinates[5]) * 0.15;
-        sum += texture2D(inputImageTexture, blurCoordinates[6]) * 0.12;
-        sum += texture2D(inputImageTexture, blurCoordinates[7]) * 0.09;
-        sum += texture2D(inputImageTexture, blurCoordinates[8]) * 0.05;
-        gl_FragColor = sum;
+    lowp vec4 own = texture2D(inputImageTexture, blurCoordinates[4]);
+    highp float fromCenter = distanceFromCenter();
+    if (fromCenter < blurRadius) {
+        highp float amount = 1.0 - smoothstep(blurRadius * fullBlurShare, blurRadius, fromCenter);
+        gl_FragColor = mix(own, blurredTexel(own), amount);
     } else {
-        gl_FragColor = texture2D(inputImageTexture, here);
+        gl_FragColor = own;
     }
 }
 )";
@@ -58,8 +77,8 @@
         lumioShaderOrDefault(secondStageFragmentShader, s_gaussianBlurPositionFragmentShader))
 {
     // The defaults give spacing 1, radius 1 around the centre and a square aspect. With aspect 1
-    // that circle covers the whole unit square, since the farthest corner is about 0.707 from
-    // (0.5, 0.5).
+    // the whole unit square is blurred in full, since the farthest corner is about 0.707 from
+    // (0.5, 0.5) and the built-in shader's fade starts only at 0.75.
     setBlurSize(1.0);
     setBlurRadius(1.0);
     setBlurCenter({0.5, 0.5});
@@ -81,6 +100,8 @@
     setHorizontalTexelSpacing(blurSize);
 }
 
+// The centre is a plain position in the picture, with y not corrected for the aspect ratio; the
+// built-in shader does that itself.
 // Done per program here because blurCenter is a vec2, which setOnBothPasses cannot send.
 void LumioGaussianBlurPositionFilter::setBlurCenter(Point center)
 {
@@ -89,12 +110,15 @@
     setPoint(center, m_secondFilterProgram->uniformIndex("blurCenter"), m_secondFilterProgram);
 }
 
+// In picture widths, with the built-in shader's fade included: the blur has gone at this distance.
 void LumioGaussianBlurPositionFilter::setBlurRadius(double radius)
 {
     m_blurRadius = radius;
     setOnBothPasses(GLfloat(radius), "blurRadius");
 }
 
+// The built-in shader scales only the offset from blurCenter by the ratio, so a new ratio reshapes
+// the circle without moving its centre, and blurCenter need not be sent again.
 void LumioGaussianBlurPositionFilter::setAspectRatio(double aspectRatio)
 {
     m_aspectRatio = aspectRatio;
